Polling many targets for hit scores gives no sign of progress in the Read Hit Scores window, and a silent target's earlier score stays in the grid unremarked. Show how far the poll has got and, once it ends, how many targets answered.

The loop in pollTargets asks targets 1 to numTargets one after another, and the grid is refreshed only once, by showRows after the loop. Until then the window shows nothing about the poll. Over Wi-Fi a reply is awaited for up to 350 ms, so 200 silent targets can take about 70 seconds. There is a second gap: HitScoreData is written only when pollHitCount returns a count. A target that does not answer keeps its earlier text, and polledListing then shows that text beside the fresh counts.

I want both facts in the window's status bar. While the loop runs, the text names the target being asked, the total and the number of answers so far. After showRows it gives the result. Blanking the score of a silent target would also reveal the gap, but it would discard a count the window keeps today and change what the operator saves or prints. A message box at the end would be one more thing to dismiss after every poll. The window title is another possible place, but it identifies the window and should stay fixed. The waits here use WaitEvents::EveryPass, so window events run during each wait and the text can repaint without any extra event processing.

Take 20 targets where target 7 is silent and held "12" from an earlier poll. Today the grid shows "12" for target 7 and nothing marks it as old. With the change the grid still shows "12", but while target 8 is being asked the status bar reads "Asking target 8 of 20, 6 answered", and at the end it reads "Last poll: 19 of 20 targets answered". If the carrier changes after three answers, the loop breaks as before and the result reads 3 of 20. The total is therefore always numTargets, not the number of targets asked.

The result carries the words "Last poll" so that it remains true if a transmitter download or a clear follows. Qt also uses the status bar for menu status tips, so moving over a menu can clear the text; I accept that, because the next target writes it again during a poll. The status bar is created in the constructor, without a size grip, so that the first poll does not shrink the grid. A test should pin down the final text for a poll with one silent target and for one that is cut short, and check that the silent target's score text is still kept.

@@ -31,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -120,6 +121,9 @@
     Grid->setItemDelegate(new FixedColumnDelegate(0, Grid));
     layout->addWidget(Grid);
     setCentralWidget(central);
+    // Tells how a poll goes; there from the start, so that the first poll
+    // does not shrink the grid.
+    statusBar()->setSizeGripEnabled(false);
 
     Form_Load();
 
@@ -289,6 +293,7 @@
     const int numTargets = std::clamp<int>(m_ctx.settings.NumTargets, 0, MaxTargets);
     const ReplyWait wait = hitCountReplyWait(carrier, WaitEvents::EveryPass);
 
+    int answered = 0;
     for (int t = 1; t <= numTargets; ++t) {
         // The window events run inside each wait: the poll ends, keeping what
         // it gathered, when its carrier was changed or the shared port was
@@ -297,8 +302,12 @@
             break;
         if (radio && (!port.isOpen() || port.commPort() != portNumber))
             break;
+        // Painted by the window events of the wait that follows.
+        statusBar()->showMessage(
+            QStringLiteral("Asking target %1 of %2, %3 answered").arg(t).arg(numTargets).arg(answered));
         if (const std::optional<int> count = pollHitCount(links, t, wait)) {
             m_ctx.HitScoreData[static_cast<size_t>(t)] = QString::number(*count);
+            ++answered;
         } else if (!radio && m_ctx.wifi().state() != SockState::Connected) {
             // No module: the operator was told once; the other targets are
             // not asked (each would wait for a connection and tell again).
@@ -306,6 +315,10 @@
         }
     }
     showRows(polledListing(m_ctx.HitScoreData, numTargets));
+    // A target that did not answer keeps its earlier text in the grid: the
+    // operator is told how many counts are new.
+    statusBar()->showMessage(
+        QStringLiteral("Last poll: %1 of %2 targets answered").arg(answered).arg(numTargets));
 }
 
 void FrmHitScores::CmdClear_Click()
